When `lookupCmd` gets a command name, it matches global and local names alike, and the first match wins. If a local name in an earlier group equals a global name in a later one, that global name finds the wrong command, and the caller has no way to ask for the global one. Let callers put an underscore in front of a name, as CAD users do on the command line, to mean the global name only. Names that are found today, including any that really begin with an underscore, must keep giving the same function.

`lookupCmd` walks the groups in the order they were added and returns the function of the first command whose global or local name equals the argument. The comment above the loop already admits the consequence: a local name in an earlier group hides an equal global name in a later one. Nothing in the argument lets a caller say which kind of name is meant, so the ambiguity is always settled by registration order.

Take a first group holding a command with global name `VLIST` and local name `LIST`, and a second group holding one with global name `LIST`. Today `lookupCmd(u"LIST")` returns the function of `VLIST`, because its local name matches first. `lookupCmd(u"_LIST")` returns null, because the underscore is compared like any other character and neither command has that name. With the new behaviour `LIST` still gives the function of `VLIST`, while `_LIST` gives the function of the command in the second group.

I choose the underscore because it is the usual mark for a global command name on this kind of command line, and because it fits in the string that callers already pass. The obvious alternative is to prefer global names over local ones in every lookup. That would need no new syntax, but it would change what `LIST` returns in the example above, and existing callers should keep the result they get now. A separate lookup function or an extra parameter would change the class's interface for something that a user normally types as part of the name.

The prefix must not take over names that really contain it. `addCommand` only checks for an empty group or global name, a missing function and a duplicate global name within the group, and nothing in those checks objects to a leading underscore, so a command called `_PURGE` may well exist. I therefore search for the name exactly as given first, global and local, and read the underscore as a prefix only when that search finds nothing. Each lookup that succeeds today ends in the first search with the same function. Only lookups that return null today can come out differently.

There is a price for that order. If some command has the local name `_LIST`, then `_LIST` finds that command and not the one whose global name is `LIST`. I accept this because the alternative breaks a lookup that works now, and such a local name is probably rare. The comment in `addCommand` should say that a leading underscore is accepted and why it does no harm, since that is where somebody would think of forbidding it.

The boundary cases follow from removing exactly one character. An argument of just `_` leaves an empty name, and the lookup returns null as it does today unless a command is really called `_`. `__PURGE` leaves `_PURGE`, so it can still reach a global name that starts with an underscore. A null argument becomes an empty view, which has no prefix, so it takes the same path as an empty string. Case is still ignored, because the second search uses `sameName` as well, and `_list` works like `_LIST`.

Both searches need the same walk over groups and commands and differ only in the condition, so I put the walk into a local lambda that takes the condition. This also keeps the order identical: when two groups hold the same global name, the prefixed form returns the one from the earlier group. The prefix does not choose between groups. The lambda returns null when nothing matches, and that is a safe signal because `addCommand` answers `eInvalidInput` when it gets no function.

A test should register the two commands from the example and check that `LIST` and `_LIST` return different functions. It should also check that `_VLIST` finds the first command, that an underscore before a purely local name returns null, and that a lone underscore returns null. One more case should register a global name beginning with an underscore next to the same name without it, and confirm that the exact name wins. The present checks, such as looking up `oc` by its local name, should pass unchanged.

@@ -3,7 +3,8 @@
  * lock and MDI state, and commands sorted into groups. Callers get the table from
  * acrxSysRegistry(), which fills it on the first call, and turn an entry back into its type with
  * cast(). The table stores bare pointers to function-local statics, so removing or replacing an
- * entry leaves the service and its state as they were.
+ * entry leaves the service and its state as they were. A command is looked up by either of its
+ * names, or by its global name alone when the caller puts '_' in front of it.
  */
 #include "platform/cad/rx_registry.h"
 
@@ -23,6 +24,15 @@
 // A null pointer becomes an empty view, since a string_view must not be built from null; null and
 // "" therefore count as the same name.
 std::u16string_view view(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Put before a command name, as on the host's command line, it asks for the global name only.
+constexpr char16_t kGlobalNamePrefix = u'_';
+
+// The name behind the prefix; empty when there is no prefix or nothing follows it. Takes off one
+// prefix only, so u"__X" still leads to a global name u"_X".
+std::u16string_view afterGlobalPrefix(std::u16string_view name) {
+    return name.starts_with(kGlobalNamePrefix) ? name.substr(1) : std::u16string_view();
+}
 
 // Takes the registry as a parameter because it runs inside the static initialiser of
 // acrxSysRegistry(), which must not be entered again from here.
@@ -130,7 +140,8 @@
     if (!group)
         group = &groups_.emplace_back(Group{std::u16string(view(groupName)), {}});
     // Only global names within this group are checked, so another group may hold the same name,
-    // and local names may repeat.
+    // and local names may repeat. A leading '_' is not refused either: lookupCmd() looks for the name
+    // as given before it takes the '_' for the prefix.
     for (const Command& c : group->commands)
         if (sameName(c.globalName, view(globalName)))
             return Acad::eDuplicateKey;
@@ -157,13 +168,28 @@
 bool AcEdCommandStack::hasGroup(const char16_t* groupName) const { return findGroup(groupName) != nullptr; }
 
 AcRxFunctionPtr AcEdCommandStack::lookupCmd(const char16_t* name) const {
-    // The first match wins, in the order groups and commands were added, so a local name in an
-    // earlier group hides an equal global name in a later one.
-    for (const Group& g : groups_)
-        for (const Command& c : g.commands)
-            if (sameName(c.globalName, view(name)) || sameName(c.localName, view(name)))
-                return c.function;
-    return nullptr;
+    // The first match wins, in the order groups and commands were added.
+    const auto firstMatch = [this](auto matches) -> AcRxFunctionPtr {
+        for (const Group& g : groups_)
+            for (const Command& c : g.commands)
+                if (matches(c))
+                    return c.function;
+        return nullptr;
+    };
+
+    // Without the prefix, a local name in an earlier group hides an equal global name in a later one.
+    const std::u16string_view given = view(name);
+    const auto hasEitherName = [given](const Command& c) {
+        return sameName(c.globalName, given) || sameName(c.localName, given);
+    };
+    if (AcRxFunctionPtr function = firstMatch(hasEitherName))
+        return function;
+
+    // Only now is a leading '_' read as the prefix, so a command really named that way is found above.
+    const std::u16string_view global = afterGlobalPrefix(given);
+    if (global.empty())
+        return nullptr;
+    return firstMatch([global](const Command& c) { return sameName(c.globalName, global); });
 }
 
 int AcEdCommandStack::commandCount() const {
